A render texture can be told to cascade its opacity or colour, but the picture it shows ignores this. With cascading on, fading or tinting the render texture leaves the picture fully opaque and untinted when the scene is drawn. Callers have to fade the sprite by hand.

With opacity or colour cascading enabled, the picture should be drawn with the render texture's displayed value combined with the sprite's own, as a child would be. With cascading off, the picture must look as it does today. A sprite that already belongs to another node keeps following that node.

The render texture creates `sprite_` in its constructor, retains it, and draws it from `visit` with a direct call, `sprite_->visit(visitor, world)`, between the two loops over `children_`. The sprite is therefore owned but is never put among the children. It gets the world transform because `visit` passes that explicitly, but opacity and colour have no such path.

`Node` offers `setCascadeOpacityEnabled` and `setCascadeColorEnabled`, and its displayed opacity is documented as the node's own opacity times the parent's displayed opacity when cascading. A caller who switches these on for a render texture reasonably expects the picture to follow, since the picture is the main thing the node shows. Today the flags can only affect real children, so a fade of the whole node leaves its most prominent part at full strength.

Take a render texture with opacity cascading on and `setOpacity(128)`, whose sprite keeps its own opacity of 255. Under the present lines the sprite reaches the visitor with a displayed opacity of 255, because nothing in `visit` gives it any other value. Under the new lines it receives 128 as its parent opacity, so its displayed opacity becomes 128. With colour cascading on and the render texture set to (255, 127, 0), a white sprite is drawn white today and will be drawn as (255, 127, 0).

The most obvious alternative is to add the sprite as an ordinary child. That would bring the cascade for free, but the sprite would then show up in `getChildren()` and in the child count, `removeAllChildren` would detach it, and its place in the drawing order would depend on z-order instead of the fixed spot after the node itself. Copying the values into the sprite with `setOpacity` is no better, because it would overwrite whatever opacity a caller has set through `getSprite()`. `updateDisplayedOpacity` and `updateDisplayedColor` fit the need: they are public, they take the parent's value, and they leave the sprite's own value alone.

The other design question is when to pass the values on. Overriding the two update functions in the class would push changes immediately, but it would widen the class declaration for something that only matters when the picture is drawn. Doing it in `visit`, just before the sprite is visited, means the visitor already finds the right displayed values on the sprite. The cost is that `getSprite()->getDisplayedOpacity()` shows a change only after the next visit, which I accept because drawing is what uses that number. The values also have to stay on the sprite after `visit` returns, since a recorded command keeps only the node and its transform, and whoever reads the command later probably reads the opacity from the node at that point.

Turning cascading off again needs care. If `visit` simply did nothing while the flag is off, a sprite that was last drawn at 128 would stay at 128 after the caller disables the flag. So the hand-over always happens: with the flag off it passes an opacity of 255 or the colour white, which are neutral in the multiplication. A sprite whose own opacity is 100 then displays 100, just as it does now. The two flags are read separately, so a node that cascades only its opacity does not tint its picture.

A caller can also take the sprite from `getSprite()` and add it to some other node. From then on that node is its parent, and the parent's cascade decides the displayed values. Writing the render texture's values over them on every visit would make the two compete, and even the neutral 255 would undo a fade coming from the real parent. The helper therefore returns early when `getParent()` is set, which leaves such a sprite as it is today. Whether adding a sprite to a node that does not cascade refreshes a value left over from an earlier visit depends on `Node`, and that still has to be checked.

The sprite is reference counted, so it can outlive the render texture if someone else retains it. Without further care it would keep the last fade of a node that no longer exists. The destructor therefore passes full opacity and white before it releases its reference, and a sprite without a parent falls back to its own look.

The traversal itself does not change. The node, its sprite and its children are visited in the same order with the same transforms, and a picture faded to 0 still reaches the visitor, so anything that counts visited nodes or recorded commands gets the same number.

A test should visit a render texture with cascading on and check the sprite's displayed opacity and colour inside the visitor, then disable the flags, visit again and expect the sprite's own values back. It should also confirm that `getOpacity()` on the sprite never moves, that a sprite added to another node is left alone, and that a retained sprite regains its own displayed opacity once the render texture is destroyed.

@@ -3,14 +3,47 @@
  * a sprite it owns. A pass runs from begin through visitSubtree to end, with drawing_ marking it
  * open and passCount_ rising as it closes. Each command holds one reference to its node, given
  * back when the list is dropped.
+ *
+ * The sprite is not one of the children, so the cascade of opacity and colour in Node passes it by.
+ * visit hands the values on instead, right before the sprite is visited.
  */
 #include "engine/draw/RenderTexture.h"
 
+#include <cstdint>
+
 #include "engine/base/Log.h"
+#include "engine/base/Types.h"
 #include "engine/render/Texture2D.h"
 #include "engine/sprite/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint8_t FULL_OPACITY = 255;
+
+// What a node passes on to the picture it shows: its displayed opacity when it cascades. Otherwise
+// full opacity, which leaves the picture with its own.
+uint8_t passedOnOpacity(const Node& node) {
+    return node.isCascadeOpacityEnabled() ? node.getDisplayedOpacity() : FULL_OPACITY;
+}
+
+// The same for the colour, where white is the value that changes nothing.
+Color3B passedOnColor(const Node& node) {
+    return node.isCascadeColorEnabled() ? node.getDisplayedColor() : Color3B::WHITE;
+}
+
+// Treats the picture as a child of a node with this displayed opacity and colour. Only the displayed
+// values of the picture change: one with an own opacity of 255 shows 128 under an opacity of 128,
+// and its getOpacity still says 255.
+void tintPicture(Sprite* picture, uint8_t opacity, const Color3B& color) {
+    // A picture that was added to some node takes these values from that parent.
+    if (picture->getParent()) return;
+    picture->updateDisplayedOpacity(opacity);
+    picture->updateDisplayedColor(color);
+}
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture(width, height);
@@ -29,6 +62,9 @@
 
 RenderTexture::~RenderTexture() {
     releaseCommands();
+    // Someone else may still hold the sprite; it must not keep the fade or tint of a node that is
+    // gone.
+    tintPicture(sprite_, FULL_OPACITY, Color3B::WHITE);
     safeRelease(sprite_);
     safeRelease(texture_);
 }
@@ -99,6 +135,10 @@
     // Children at -1, 0 and 2 give: -1, this node, the sprite, 0, 2.
     for (; i < children_.size() && children_[i]->getLocalZOrder() < 0; ++i) children_[i]->visit(visitor, world);
     visitor(this, world);
+    // Done on every visit, also without cascading, so that switching the cascade off gives the
+    // sprite its own look back. The values stay after the visit, because a visitor may only record
+    // the node and read them later.
+    tintPicture(sprite_, passedOnOpacity(*this), passedOnColor(*this));
     sprite_->visit(visitor, world);
     for (; i < children_.size(); ++i) children_[i]->visit(visitor, world);
 }
